GainRamp, IOMeterProcessor and SmoothedDelayLine each offer more than one way to do the same work: a block processed in one call, or the pieces for a caller that runs its own pass. The tests mostly exercise the whole-block calls. Taking a ramp, processing raw channels that are known to be silent, storing sums and peaks found elsewhere, measuring a mono buffer, and pushing into the delay ring are all untested. Please cover these routes and pin them to the whole-block results, so that a caller switching between them cannot get different audio or levels.

The three classes under test share a pattern. Each has a call that does a whole block, and each has smaller calls for a caller that wants to merge the work into a pass of its own. The headers promise that both give the same outcome: GainRamp::take moves the ramp on as process does, storePair stores what measure stores, and push writes samples as if they had been processed. Those promises are what I want the tests to hold.

At present the ramp checks go through process alone. In the first ramp test, the second block is processed and its samples are compared with 0.5, and the test ends there. If take worked out its step differently, or failed to move currentGain on, that test would notice only because process currently calls take internally. Were the two ever separated, a fault in take alone would go unseen.

The simplest way to close that gap is to give a second ramp the same start and target, and call take(4) on it twice. With a current gain of 1.0 and a target of 0.5, the step is (0.5 - 1.0) / 4, or -0.125, so at gives 1.0, 0.875, 0.75 and 0.625. The second span has step 0.0 and start 0.5. I compare both spans with the samples that process has already produced from constant ones, because such a sample is the gain itself.

Zero-length blocks deserve the same care. The present test shows that processing an empty buffer leaves currentGain at 0.0. For take(0) the header returns a default Span, whose start is 1.0 and whose step is 0.0, before it reads the target. I therefore expect a gain of 1.0 at any index and an unmoved currentGain, although the target is already 2.0.

startAtTarget sets a flag that the next real block consumes. A zero-length process must not consume it, and the existing test covers that. Adding take(0) right beside that call makes the existing expectations of 0.5 cover the other route too. At the end of the test I also let take consume the flag: with a target of 0.25 the span starts at 0.25 with step 0.0, and a new target of 0.75 then gives a step of 0.125.

The raw-channel overload of process has a knownSilent argument. When it is true, the samples are not touched but the ramp still advances. To see this, I pass a block of ones and claim that it is silent. The ones must survive, and currentGain must become 0.5. A real silent block would hide a mistake here, since zero times any gain is still zero. A second call on one channel then checks that the settled 0.5 reaches that channel and leaves the other one alone.

For the meters, the RMS test ends on a read close to -17 dB. It says nothing about the fresh flag or about what a second read returns. The peak side already has that kind of check, so I keep the -17 comparison, store the level in a variable, and pin the rest: fresh before the read, not fresh after it, a store back at -60, and the same level handed out again.

Mono buffers are the case where the two measurements deliberately differ. The header says that RMS uses channel 0 when there are fewer than two channels, while a missing channel gives the floor for the peak. The test of the held level already reads -60 for a channel index that does not exist. I add one mono block of 0.5 through measure, so the left peak equals the level read earlier for 0.5, the right peak is -60, and both RMS entries agree.

That RMS agreement alone could be satisfied by two entries stuck at the floor. A two-block mean of -100 and about -6.02 is roughly -53, which is above -60, so the stored level rises to about -50. I add a check that it is above -60, which rules out the trivial pass.

The larger meter check feeds the same blocks to three IOMeterProcessor objects: one through measure, one through the four single-channel calls, and one through storePair with sums and peaks computed in the test. Comparing only the final read would let an early error disappear behind a louder block, so I compare peekRms and peekPeak after every block. Every fifth block I read all three, which also sends the later blocks into stores that have just fallen back to the floor.

Floating-point order is the main risk in such a comparison. A pass over two channels may add squares in a different order from a plain loop, and then the last bits could differ without anything being wrong. I avoid a tolerance by choosing samples that are small integers divided by a power of two. Their squares and sums are exact in double, so the order of addition cannot matter. Noise would have needed either a tolerance or an assumption about the summing order.

The signal should still vary. Its scale halves with each channel and cycles through four steps as the block number grows, so the channels differ and the stored levels see both rises and falls. With a block size of 1, block 0 has a left sample of -8/16, which is -0.5 and gives a peak near -6.02 dB. Block 5 has a left sample of exactly 0, so a silent block in the middle of louder ones is covered as well.

For the delay line, the present test processes one short ramp and then checks that a delay of zero changes nothing. It checks neither push nor a wrapped ring. I push two blocks of 16 counted samples and process the third, 24 blocks in all, through a ring of 100. With a delay of 45, the first processed block starts at count 33, so its output is 0 up to index 12 and 1 at index 13. That 1 was only ever pushed. If push failed to write, the output would be wrong there.

The same loop drives a second line through pushChannel and processChannel, with a different delay for channel 1, and it includes 99, the largest delay that this capacity allows. After it, reset must leave the delay in place and the ring empty, so a new count comes out as if from the start. In the existing test I add the clamps at both ends on channel 1 only, and first check that prepare has kept channel 0 at 3. The following checks then still start from the state they rely on.

@@ -19,6 +19,27 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
 }
+
+// Small whole numbers over a power of two, quieter in channel 1 and from block to block:
+// their squares and sums are exact, so any order of adding them gives the same bits.
+juce::AudioBuffer<double> exactSignal (int channels, int samples, int blockIndex)
+{
+    juce::AudioBuffer<double> b (channels, samples);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (c, i, ((7 * i + 5 * blockIndex + 3 * c) % 17 - 8) / (double) (16 << (blockIndex % 4 + c)));
+    return b;
+}
+
+// first + 1, first + 2, ... in both channels.
+juce::AudioBuffer<double> counting (int first, int samples)
+{
+    juce::AudioBuffer<double> b (2, samples);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            b.setSample (c, i, first + i + 1);
+    return b;
+}
 } // namespace
 
 TEST (GainRamp, RampsLinearlyOverOneBlockThenHolds)
@@ -41,6 +62,19 @@
     ramp.process (next);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (next.getSample (1, i), 0.5);
+
+    // The same two blocks for a caller that applies the gain itself.
+    GainRamp taken;
+    taken.currentGain = 1.0;
+    taken.setTargetGain (0.5);
+    const auto moving = taken.take (4);
+    const auto settled = taken.take (4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (moving.at (i), block.getSample (0, i));
+        EXPECT_EQ (settled.at (i), next.getSample (0, i));
+    }
+    EXPECT_EQ (settled.step, 0.0);
 }
 
 TEST (GainRamp, StartsSilentAndIgnoresEmptyBlocks)
@@ -54,6 +88,8 @@
     juce::AudioBuffer<double> empty (1, 0);
     ramp.process (empty);
     EXPECT_EQ (ramp.currentGain, 0.0); // a zero-length block ramps nothing
+    EXPECT_EQ (ramp.take (0).at (5), 1.0); // nor does taking one: a gain that changes nothing
+    EXPECT_EQ (ramp.currentGain, 0.0);
 
     auto up = constant (1, 2, 1.0);
     ramp.process (up);
@@ -70,6 +106,7 @@
 
     juce::AudioBuffer<double> empty (1, 0);
     ramp.process (empty); // a zero-length block is no block
+    ramp.take (0);        // taken or processed
     auto block = constant (2, 4, 1.0);
     ramp.process (block);
     for (int c = 0; c < 2; ++c)
@@ -82,6 +119,40 @@
     EXPECT_EQ (next.getSample (0, 0), 0.5);
     EXPECT_EQ (next.getSample (0, 1), 0.625);
     EXPECT_EQ (next.getSample (0, 3), 0.875);
+
+    // The same when the ramp is taken.
+    ramp.setTargetGain (0.25);
+    ramp.startAtTarget();
+    const auto held = ramp.take (4);
+    EXPECT_EQ (held.start, 0.25);
+    EXPECT_EQ (held.step, 0.0);
+    ramp.setTargetGain (0.75);
+    const auto moving = ramp.take (4);
+    EXPECT_EQ (moving.start, 0.25);
+    EXPECT_EQ (moving.step, 0.125);
+}
+
+TEST (GainRamp, KnownSilentChannelsAreLeftAloneWhileTheRampMovesOn)
+{
+    GainRamp ramp;
+    ramp.currentGain = 1.0;
+    ramp.setTargetGain (0.5);
+
+    // Ones instead of silence, so that a gain applied anyway would show.
+    auto block = constant (2, 4, 1.0);
+    ramp.process (block.getArrayOfWritePointers(), 2, 4, true);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (block.getSample (c, i), 1.0);
+    EXPECT_EQ (ramp.currentGain, 0.5);
+
+    // Sound again, in the one channel given.
+    ramp.process (block.getArrayOfWritePointers(), 1, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (block.getSample (0, i), 0.5);
+        EXPECT_EQ (block.getSample (1, i), 1.0);
+    }
 }
 
 TEST (IOMeterProcessor, HistoryLengthByBlockSize)
@@ -105,7 +176,14 @@
     EXPECT_FLOAT_EQ (meters.readRms (IOMeterProcessor::inputLeft), -60.0f);
 
     meters.measureRms (block, 0, IOMeterProcessor::inputLeft);
-    EXPECT_NEAR (meters.readRms (IOMeterProcessor::inputLeft), -17.0f, 1.0e-4f);
+    EXPECT_TRUE (meters.isRmsFresh (IOMeterProcessor::inputLeft));
+    const float level = meters.readRms (IOMeterProcessor::inputLeft);
+    EXPECT_NEAR (level, -17.0f, 1.0e-4f);
+
+    // Nothing new: the store is back at its floor and the held level comes again.
+    EXPECT_FALSE (meters.isRmsFresh (IOMeterProcessor::inputLeft));
+    EXPECT_EQ (meters.peekRms (IOMeterProcessor::inputLeft), -60.0f);
+    EXPECT_EQ (meters.readRms (IOMeterProcessor::inputLeft), level);
 }
 
 TEST (IOMeterProcessor, ReadTakesTheNewestOrRepeatsTheHeldLevel)
@@ -134,6 +212,14 @@
     cleared.clear();
     meters.measurePeak (cleared, 5, IOMeterProcessor::outputRight); // no such channel
     EXPECT_EQ (meters.readPeak (IOMeterProcessor::outputRight), -60.0f);
+
+    // Mono: the missing channel has no peak, but takes channel 0's RMS.
+    const auto mono = constant (1, 512, 0.5);
+    meters.measure (mono, IOMeterProcessor::inputLeft, IOMeterProcessor::inputRight);
+    EXPECT_EQ (meters.readPeak (IOMeterProcessor::inputLeft), level);
+    EXPECT_EQ (meters.readPeak (IOMeterProcessor::inputRight), -60.0f);
+    EXPECT_GT (meters.peekRms (IOMeterProcessor::inputRight), -60.0f);
+    EXPECT_EQ (meters.peekRms (IOMeterProcessor::inputRight), meters.peekRms (IOMeterProcessor::inputLeft));
 }
 
 // A read gives the highest of the blocks' levels, each block's peak converted on its own
@@ -208,6 +294,63 @@
             EXPECT_EQ (meters.peekPeak (IOMeterProcessor::inputLeft), left) << blockSize << " " << at;
             EXPECT_EQ (meters.peekPeak (IOMeterProcessor::outputRight), right) << blockSize << " " << at;
             EXPECT_EQ (meters.peekPeak (IOMeterProcessor::inputRight), right) << blockSize << " " << at;
+        }
+}
+
+// measure, the four single-channel calls, and storePair with sums and peaks found by the
+// caller are three routes into the store: every block leaves the same levels by each.
+TEST (IOMeterProcessor, EveryRouteStoresTheSameLevels)
+{
+    const int left = IOMeterProcessor::outputLeft, right = IOMeterProcessor::outputRight;
+
+    for (const int channels : { 1, 2 })
+        for (const int blockSize : { 1, 7, 64, 512 })
+        {
+            IOMeterProcessor together, single, stored;
+            for (auto* meters : { &together, &single, &stored })
+                meters->prepare (blockSize);
+
+            for (int n = 0; n < 24; ++n)
+            {
+                const auto block = exactSignal (channels, blockSize, n);
+                together.measure (block, left, right);
+
+                single.measureRms (block, 0, left);
+                single.measureRms (block, 1, right);
+                single.measurePeak (block, 0, left);
+                single.measurePeak (block, 1, right);
+
+                double sums[2] {}, peaks[2] {};
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < blockSize; ++i)
+                    {
+                        const double x = block.getSample (c, i);
+                        sums[c] += x * x;
+                        peaks[c] = juce::jmax (peaks[c], std::abs (x));
+                    }
+                if (channels == 1)
+                    sums[1] = sums[0];
+                stored.storePair (left, right, sums[0], sums[1], peaks[0], peaks[1], blockSize);
+
+                for (const int entry : { left, right })
+                {
+                    for (const auto* other : { &single, &stored })
+                    {
+                        ASSERT_EQ (other->peekRms (entry), together.peekRms (entry)) << blockSize << " " << n;
+                        ASSERT_EQ (other->peekPeak (entry), together.peekPeak (entry)) << blockSize << " " << n;
+                    }
+
+                    if (n % 5 == 4)
+                    {
+                        const float rms = together.readRms (entry), peak = together.readPeak (entry);
+                        for (auto* other : { &single, &stored })
+                        {
+                            ASSERT_EQ (other->readRms (entry), rms) << blockSize << " " << n;
+                            ASSERT_EQ (other->readPeak (entry), peak) << blockSize << " " << n;
+                        }
+                    }
+                }
+            }
         }
 }
 
@@ -352,6 +495,11 @@
 
     line.prepare ({ 100.0, 64, 2 });
     EXPECT_EQ (line.getCapacity(), 100);
+    EXPECT_EQ (line.getDelay (0), 3); // kept
+    line.setDelay (1000.0, 1);
+    EXPECT_EQ (line.getDelay (1), 99);
+    line.setDelay (-1.0, 1);
+    EXPECT_EQ (line.getDelay (1), 0);
     line.setDelay (2.7, 1);
     EXPECT_EQ (line.getDelay (0), 3);
     EXPECT_EQ (line.getDelay (1), 2);
@@ -374,3 +522,53 @@
     line.process (same);
     EXPECT_TRUE (chaintest::bitIdentical (same, ramp));
 }
+
+// Two blocks pushed, then one processed, long enough to wrap the ring: what was only
+// pushed comes out in its place, for whole buffers and for single channels.
+TEST (SmoothedDelayLine, PushedBlocksComeOutOfTheOnesProcessedLater)
+{
+    const int blockSize = 16;
+
+    for (const int delay : { 0, 1, 16, 45, 99 })
+    {
+        SmoothedDelayLine whole, single;
+        for (auto* line : { &whole, &single })
+        {
+            line->prepare ({ 100.0, 64, 2 });
+            line->setDelay (delay, 0);
+            line->setDelay (delay / 2, 1);
+        }
+
+        for (int n = 0; n < 24; ++n)
+        {
+            const int first = n * blockSize;
+            auto a = counting (first, blockSize);
+            auto b = a;
+
+            if (n % 3 != 2)
+            {
+                whole.push (a);
+                for (int c = 0; c < 2; ++c)
+                    single.pushChannel (c, b.getReadPointer (c), blockSize);
+                continue;
+            }
+
+            whole.process (a);
+            for (int c = 0; c < 2; ++c)
+            {
+                single.processChannel (c, b.getWritePointer (c), blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (a.getSample (c, i), juce::jmax (0, first + i + 1 - delay / (c + 1))) << delay << " " << n;
+            }
+            ASSERT_TRUE (chaintest::bitIdentical (a, b)) << delay << " " << n;
+        }
+
+        // A reset empties the ring and keeps the delay.
+        whole.reset();
+        EXPECT_EQ (whole.getDelay (0), delay);
+        auto restarted = counting (0, blockSize);
+        whole.process (restarted);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (restarted.getSample (0, i), juce::jmax (0, i + 1 - delay)) << delay;
+    }
+}
